The dialog record tests check an ended dialog only with its own old serial, and serial 0 only with a null pointer. They should also cover the awkward inputs: serial 0 with an ended and with a running dialog, a null pointer with a real serial, work sent to an ended dialog, and a lookup of a kept trace record by the ended dialog's pointer before the next dialog starts. Two modal dialogs running at once should be covered too, including that the inner one's end leaves the outer one's serial alone. Pointers kept too long are what serials exist for.

EveryRecordHasASerialOfItsOwnWhileItRuns runs two dialogs one after the other at the same address. Once the first has ended, it expects MacDialogSerial(first.info) to be 0 and MacDialogIsStill(first.info, firstSerial) to be false. During the second dialog it expects secondSerial to match. Serial 0 is tried only at the end of the test, and only together with a null pointer.

That leaves a gap around the value 0. MacDialogSerial answers 0 for an ended dialog, so a caller that asks too late keeps 0 as its serial. Suppose MacDialogIsStill were written as a null check followed by MacDialogSerial(info) == serial. With first.info after its end and firstSerial equal to 7, the comparison is 0 == 7, which is false, so the present check passes. The present null check passes too. With first.info and 0, however, the comparison is 0 == 0, and the ended dialog would count as running. The present lines never ask that question; the new ones do, and they expect false.

The same question belongs to a running dialog. The header says that a running dialog's serial is never 0, so MacDialogIsStill(second.info, 0) has to be false while second runs. Without this check, a version that treated 0 as "any serial" would go unnoticed. For the null pointer I add the two missing combinations: MacDialogSerial(nullptr) is 0, and MacDialogIsStill(nullptr, firstSerial) is false even though firstSerial was once a real serial.

Serials protect callers that act on a kept pointer, so I also want one check on the acting itself. MacDialogRunAsMessage is documented to return 0 when the dialog was not live. A return value alone would not show whether the work ran anyway, so the work procedure sets a bool. After the first dialog's end I expect 0 and the bool still false. During the second dialog I make the same call with second.info and expect 1 and the bool true. This second call matters, because otherwise a procedure that could never set the bool would satisfy the first expectation as well.

Both dialogs in that test are sequential, so nothing shows two live records side by side. A lookup that only knew the most recent dialog would pass it. I add a case where an inner modal dialog runs over an outer one, and check each pointer against both serials: each matches its own and neither matches the other's. After the inner one is cancelled, its serial must read 0 while the outer one still answers with the serial it had before. If the serials were 8 and 9, the outer dialog must still answer 8 at that point.

The inner dialog could be started from a script step, but then its loop would ask the event source for the next step while the first step was still running. I would rather not rest the test on that re-entrancy. Instead the outer handler starts it on kMacDlgShown. That message probably arrives before the outer loop first waits for events, so the first step serves the inner dialog and the second step serves the outer one. The steps use EXPECT and not ASSERT, because a failed ASSERT would return before PfDriverPressEscape and could leave a modal loop without its cancel.

The trace test has a smaller hole of the same sort. After the first dialog ends, DialogTraceCount() is 1 because the record was asked to stay, but FindDialogTrace is next asked only inside the second dialog. Asking with first.info between the two dialogs pins down that the record lets go of its dialog at that dialog's end, and not when the next one is created. I do not pass a null pointer to FindDialogTrace there: a kept record that names no dialog probably holds null itself, and the header promises nothing about that lookup.

All existing expectations stay as they are. The new ones follow from the comments on MacDialogSerial, MacDialogIsStill, MacDialogRunAsMessage and DialogTraceForgetDialog, so the engine itself should need no change.

@@ -24,6 +24,9 @@
   RunModalMacDialogWithFilter(nullptr, HarnessFilter, &h);
 }
 
+// Work for MacDialogRunAsMessage: sets the bool at data.
+void NoteRan(SMacDialogInfo*, void* data) { *static_cast<bool*>(data) = true; }
+
 TEST_F(DialogRecords, EveryRecordHasASerialOfItsOwnWhileItRuns) {
   ReusedDialogRecords reuse;
   EngineHarness first, second;
@@ -31,9 +34,16 @@
   RunUntraced(first, [&] { firstSerial = MacDialogSerial(first.info); });
   EXPECT_EQ(0u, MacDialogSerial(first.info)) << "an ended dialog has none";
   EXPECT_FALSE(MacDialogIsStill(first.info, firstSerial));
+  EXPECT_FALSE(MacDialogIsStill(first.info, 0)) << "0 says that there is no dialog, it is no serial to match";
+  bool ran = false;
+  EXPECT_EQ(0, MacDialogRunAsMessage(first.info, NoteRan, &ran));
+  EXPECT_FALSE(ran) << "no work runs on an ended dialog";
   RunUntraced(second, [&] {
     secondSerial = MacDialogSerial(second.info);
     EXPECT_TRUE(MacDialogIsStill(second.info, secondSerial));
+    EXPECT_FALSE(MacDialogIsStill(second.info, 0)) << "no running dialog has the serial 0";
+    EXPECT_EQ(1, MacDialogRunAsMessage(second.info, NoteRan, &ran));
+    EXPECT_TRUE(ran) << "the same work runs on a live dialog";
     ASSERT_EQ(first.info, second.info) << "the test hook gives the second record the first one's address";
     EXPECT_FALSE(MacDialogIsStill(second.info, firstSerial)) << "the address is the same, the dialog is not";
   });
@@ -41,6 +51,38 @@
   EXPECT_NE(0u, secondSerial);
   EXPECT_NE(firstSerial, secondSerial);
   EXPECT_FALSE(MacDialogIsStill(nullptr, 0));
+  EXPECT_FALSE(MacDialogIsStill(nullptr, firstSerial));
+  EXPECT_EQ(0u, MacDialogSerial(nullptr));
+}
+
+// Two dialogs run at once, the inner one opened when the outer one is shown:
+// neither answers to the other's serial, and the inner one's end leaves the
+// outer one its own.
+TEST_F(DialogRecords, ADialogOverAnotherLeavesItsSerialAlone) {
+  EngineHarness outer, inner;
+  inner.handler = StandardHandler;
+  outer.handler = [&](SMacDialogInfo* info, ASUns32 message, ASInt32 wParam, SMacControlHitInfo* hit) {
+    if (message == kMacDlgShown) RunModalMacDialogWithFilter(nullptr, HarnessFilter, &inner);
+    return StandardHandler(info, message, wParam, hit);
+  };
+  ASUns32 outerSerial = 0, innerSerial = 0;
+  PfScript script;
+  script.Then([&] {
+    outerSerial = MacDialogSerial(outer.info);
+    innerSerial = MacDialogSerial(inner.info);
+    EXPECT_TRUE(MacDialogIsStill(outer.info, outerSerial));
+    EXPECT_TRUE(MacDialogIsStill(inner.info, innerSerial));
+    EXPECT_FALSE(MacDialogIsStill(outer.info, innerSerial));
+    EXPECT_FALSE(MacDialogIsStill(inner.info, outerSerial));
+    PfDriverPressEscape();
+  });
+  script.Then([&] {
+    EXPECT_EQ(0u, MacDialogSerial(inner.info)) << "the inner dialog has ended";
+    EXPECT_EQ(outerSerial, MacDialogSerial(outer.info)) << "the outer one runs on as it was";
+    PfDriverPressEscape();
+  });
+  RunModalMacDialogWithFilter(nullptr, HarnessFilter, &outer);
+  EXPECT_EQ(0u, MacDialogSerial(outer.info));
 }
 
 // A trace record kept past its dialog, and a preview the dialog's procedures
@@ -59,6 +101,7 @@
   DialogTraceMacRunModalDialogWithFilter(kept, nullptr, HarnessFilter, &first, 0);
   EXPECT_EQ(1, DialogTraceCount()) << "the record was asked to stay";
   EXPECT_EQ(0, PDFCtlRecordCount()) << "the preview went with its dialog";
+  EXPECT_EQ(nullptr, FindDialogTrace(first.info)) << "the kept record let go of its dialog when that ended";
 
   EngineHarness second;
   RunUntraced(second, [&] {
